The wave table tests run most rebuilds on tables that were just cleared. A build that reports a non-finite curve but writes nothing therefore passes as silent, and anything left over from an earlier shape text goes unnoticed. In the long comparison, later non-finite texts are judged by one entry only, and the repeatability test ignores the slopes. A live table is rebuilt over its old contents, so make these tests do the same. They should show that silence really replaces sounding tables, and that a result does not depend on what was built before.

The weakness is in what these tests start from. `rebuild` promises two things about the tables it is given: it builds every array from the text, and when the result is not finite it leaves all-zero tables and returns false. Both promises are about replacing contents. The fixture calls `w.clear()` in `SetUp`, however, and the long comparison clears both of its tables for every text, so there is usually nothing to replace.

The clearest case is `NonFiniteNodesGiveSilentTablesAndLargeFiniteOnesStay`. Its first action is `w.rebuild("(0,1e39)")`, after which it expects every `bandValue` and `bandSlope` entry to be 0. Those entries are already 0 from `clear()`. The loop confirms that no infinity or NaN is left behind, but it cannot tell whether the build wrote the silence or simply returned early.

Take a build that notices the infinity in `(0,1e39)` and returns false without touching the tables. Under the present lines, `bandValue[0]` is 0 before the call and 0 after it, as is every other entry, so the test passes. In the module the same fault would leave the previous shape sounding. If the default text is built first, the tables hold non-zero entries, the faulty build leaves them there, and the check for silence fails at the first of them.

The long comparison has the same hole and a second one. `fast` is declared and cleared inside the loop, so no text is ever built over another. Once more than 20 curves have been non-finite, the shortcut branch checks the return value and then only `fast.bandValue[0]`. `kStorage` is 2501, so 2500 further values and all 2501 slopes go unchecked in that branch. A build that zeroed only the first value would pass it even with sounding tables underneath.

`RebuildsAreRepeatableAndLaterRowsAreSmoother` builds one text into two cleared tables and compares `bandValue` with `memcmp`. That shows the build is deterministic from one starting state, but not that the state is irrelevant. It also leaves out `bandSlope`, which interpolation needs as much as the values, and it discards the result of `again.rebuild`. A slope that differed between the two tables would go unmentioned here.

I want the old contents to come from real rebuilds and not from a fill pattern. Filling the arrays with some marker value would be harsher, but it would also test entries that the build may legitimately never write. The last slope, at index 2500, is one I would have to check first. With real rebuilds, an entry that no build writes simply keeps the 0 from the initial `clear()`, so the tests demand only what the header promises.

Two small predicates carry the checks. `silent` walks all `kStorage` entries of both arrays and names the first one that is not 0. A NaN compares unequal to 0, so it counts as not silent. `sameTables` compares the values and slopes of two tables by their bits and names the first mismatch. Both return `::testing::AssertionResult`, so a failure says which entry is wrong, where the present `memcmp` reports only a non-zero number.

`sameTables` needs `bitsOf`, which currently sits below the tests that would use it. I move that function up unchanged, next to the two predicates, so there is still a single definition and the long comparison keeps using it. `subnormal` can stay where it is. Comparing bits matters because `==` would accept 0.0 against -0.0, and the `memcmp` being replaced does not accept that.

For the non-finite test I use four texts. `(0,1e39)` stays, because 1e39 is beyond the float range and reads as infinity. `(0,-1e39)` gives the opposite sign, and the pair `(0,1e39)(0,-1e39)` puts both infinities next to each other, where averaging can produce NaN. The fourth has 24 nodes at 0 V and the infinity in the last one, so the end of the cycle is covered as well as its start.

Each of those texts is built over the default shape and over `(0,1e30)`, whose tables are finite but very large. Before each one, the test asserts that the tables are not silent, so it cannot become vacuous again without saying so. Afterwards the text is built once more over the tables it has just silenced. That keeps today's case, a non-finite build over zeros, and the `(0,1e30)` check that follows still starts from silent tables.

In the repeatability test I keep the comparison from cleared tables, and then rebuild the same zigzag after three different predecessors: the default, `(0,1e30)` and `(0,1e39)`. The second would expose any residue plainly, because its leftovers are enormous next to values near 0.5. The third covers recovery from silence. Each result must equal the first table in every value and slope. The roughness check below continues to read `w`, which still holds the zigzag.

The filter test gets one extra rebuild in front. Its title says that the filter starts from rest, and it expects `bandValue[0]` to be 0.405 for a constant curve of 0.5. From a cleared table, a filter that took its starting state from an old table entry would read 0, which looks exactly like rest. After the default text such an entry is generally not 0, so 0.405 then really does show that the start is independent.

In the long comparison, `fast` moves out of the loop and is cleared once, while `plain` stays fresh for each text and remains a clean reference. Every text is then built over whatever came before it, for thousands of different predecessors at no extra cost. Two non-finite texts in a row would again meet silent tables, so I rebuild the default whenever the curve is not finite. The shortcut branch then uses `silent(fast)`, which covers the whole of both arrays.

I expect all of this to pass with the build as it stands, since it asks only for what `rebuild` documents, and I know of no actual fault in it. The added work is small: a few more rebuilds in the fixture tests, and one fast rebuild per non-finite text in the comparison. The limit of 20 on slow reference builds stays, because the plain build is what spends milliseconds on infinities.

@@ -36,6 +36,40 @@
         return true;
     }
 };
+
+uint32_t bitsOf(float x) {
+    uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// Whether every value and slope is zero; names the first entry that is not.
+::testing::AssertionResult silent(const WaveTable& w) {
+    for (int i = 0; i < WaveTable::kStorage; ++i) {
+        if (w.bandValue[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << w.bandValue[i];
+        }
+        if (w.bandSlope[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "slope " << i << " is " << w.bandSlope[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two tables agree bit for bit in values and slopes; names the first entry that differs.
+::testing::AssertionResult sameTables(const WaveTable& mine, const WaveTable& theirs) {
+    for (int i = 0; i < WaveTable::kStorage; ++i) {
+        if (bitsOf(mine.bandValue[i]) != bitsOf(theirs.bandValue[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << mine.bandValue[i]
+                                                 << ", not " << theirs.bandValue[i];
+        }
+        if (bitsOf(mine.bandSlope[i]) != bitsOf(theirs.bandSlope[i])) {
+            return ::testing::AssertionFailure() << "slope " << i << " is " << mine.bandSlope[i]
+                                                 << ", not " << theirs.bandSlope[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Table : ::testing::Test {
     WaveTable w;
@@ -79,6 +113,8 @@
 }
 
 TEST_F(Table, TheFilterStartsFromRestOnAConstantCurve) {
+    // From rest, not from what an earlier text left in the tables.
+    ASSERT_TRUE(w.rebuild(""));
     ASSERT_TRUE(w.rebuild("no closing bracket"));
     for (int n = 0; n < WaveTable::kEntries; ++n) ASSERT_FLOAT_EQ(w.rawCurve[n], 0.5f);
     EXPECT_FLOAT_EQ(w.bandValue[0], 0.405f);  // A = 0.45, B = 0.405
@@ -102,11 +138,18 @@
 }
 
 TEST_F(Table, RebuildsAreRepeatableAndLaterRowsAreSmoother) {
-    ASSERT_TRUE(w.rebuild("(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)"));
+    const char* const zigzag = "(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)";
+    ASSERT_TRUE(w.rebuild(zigzag));
     WaveTable again;
     again.clear();
-    again.rebuild("(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)(0,5)(0,-5)");
-    EXPECT_EQ(std::memcmp(w.bandValue, again.bandValue, sizeof w.bandValue), 0);
+    ASSERT_TRUE(again.rebuild(zigzag));
+    EXPECT_TRUE(sameTables(again, w)) << "from cleared tables";
+    // Nor does it matter what the tables held: another shape, huge values, or silence.
+    for (const char* earlier : {"", "(0,1e30)", "(0,1e39)"}) {
+        again.rebuild(earlier);
+        ASSERT_TRUE(again.rebuild(zigzag));
+        EXPECT_TRUE(sameTables(again, w)) << "after the text \"" << earlier << "\"";
+    }
     auto roughness = [&](int k) {
         double s = 0;
         for (int i = 1; i < WaveTable::kEntries; ++i) s += std::fabs(w.slopeRow(k)[i]);
@@ -116,10 +159,21 @@
 }
 
 TEST_F(Table, NonFiniteNodesGiveSilentTablesAndLargeFiniteOnesStay) {
-    EXPECT_FALSE(w.rebuild("(0,1e39)"));
-    for (int i = 0; i < WaveTable::kStorage; ++i) {
-        ASSERT_EQ(w.bandValue[i], 0.0f);
-        ASSERT_EQ(w.bandSlope[i], 0.0f);
+    std::string onlyTheLast;
+    for (int i = 1; i < tarn::kNodeCount; ++i) onlyTheLast += "(0,0)";
+    onlyTheLast += "(0,1e39)";
+    const std::vector<std::string> notFinite = {"(0,1e39)", "(0,-1e39)", "(0,1e39)(0,-1e39)",
+                                                onlyTheLast};
+    for (const std::string& text : notFinite) {
+        // Tables that sound must fall silent, not merely stay as they were.
+        for (const char* earlier : {"", "(0,1e30)"}) {
+            ASSERT_TRUE(w.rebuild(earlier));
+            ASSERT_FALSE(silent(w)) << "nothing to silence after \"" << earlier << "\"";
+            EXPECT_FALSE(w.rebuild(text.c_str())) << text;
+            EXPECT_TRUE(silent(w)) << text << " after \"" << earlier << "\"";
+        }
+        EXPECT_FALSE(w.rebuild(text.c_str())) << text;
+        EXPECT_TRUE(silent(w)) << text << " over silent tables";
     }
     EXPECT_TRUE(w.rebuild("(0,1e30)"));
     float peak = 0;
@@ -128,12 +182,6 @@
 }
 
 bool subnormal(float x) { return x != 0.0f && std::fabs(x) < FLT_MIN; }
-
-uint32_t bitsOf(float x) {
-    uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
 
 // The texts the fast build is held to: the default, every preset, the module tests' texts, one
 // that decays through subnormal numbers, and random texts valid and odd.
@@ -168,16 +216,23 @@
     const std::vector<std::string> texts = textsToCompare();
     ASSERT_GT(texts.size(), kRandomTexts + 27u);
     int fellBack = 0, notFinite = 0;
+    // One table takes the texts in turn, each built over what the one before it left; the
+    // plain build always starts from a cleared table.
+    WaveTable fast;
+    fast.clear();
     for (const std::string& text : texts) {
-        WaveTable fast, plain;
-        fast.clear();
+        WaveTable plain;
         plain.clear();
+        Curve curve(text.c_str());
+        // Two such texts in a row would leave the second one nothing to silence.
+        if (!curve.finite()) {
+            ASSERT_TRUE(fast.rebuild(""));
+        }
         // The plain build spends milliseconds on the infinities of a curve that is not finite;
         // the first few such texts show that it ends in silence too.
-        Curve curve(text.c_str());
         if (!curve.finite() && ++notFinite > 20) {
             ASSERT_FALSE(fast.rebuild(text.c_str())) << text;
-            ASSERT_EQ(fast.bandValue[0], 0.0f);
+            ASSERT_TRUE(silent(fast)) << text;
             continue;
         }
         const bool finite = tarntest::referenceRebuild(plain, text.c_str());
